When a README example fails its check, the failure shows the script's text but not where it stands in the README. If a script promises a lap count and its run reports no race results, the test stops there, so later examples go unchecked in that run. The rule that decides which indented blocks count as scripts also has no test on known text.

Failures should name the README line where the example starts, missing race results should fail without ending the loop, and the block rule should be pinned down. No existing check may become weaker.

The present reader of the examples, `ReadmeScripts`, opens README.md itself and returns a vector of plain strings. Each string is one indented block with its four leading spaces taken off. The position of the block is known while `std::getline` walks the text, but nothing records it, so the test that runs the scripts has only their text to show.

That text is what `SCOPED_TRACE(scripts[k])` prints on a failure. It helps, but two examples can look alike, and a person who has to correct the README must then search for the right block. The temporary script is named after the index `k`, which counts accepted scripts only, so it does not lead back to a README line either.

The second weakness is in the lap check. When a comment promises a number of laps, the code uses `ASSERT_TRUE` to require a matching results line in the output. An `ASSERT` in GoogleTest returns from the test function on failure. One example without a results line therefore hides whatever is wrong with the examples after it, and each of those problems appears only once the earlier one is mended.

The third weakness is that the block rule is tied to one file on disk. Its details matter: a single line that does not match `scriptLine` disqualifies its whole block, and a block that ends with the text must still be flushed. If either detail broke, examples could silently leave the set being run, and the tests here have no small known input that would show it.

I deal with the first and third points together by separating the parsing from the opening of the file. `ScriptsIn` takes a `std::istream&`, and `ReadmeScripts` becomes a short function that opens README.md and hands the stream over. A test can then pass a `std::istringstream`, so it needs neither a temporary file nor the real README, whose contents may change for good reasons.

To carry the position I return a small struct, `Example`, with the starting line and the script text. I could have put the line number into the text as an extra comment, but the same text is written to the script file that the program runs, and the example should reach the program exactly as a reader would copy it. A second vector of line numbers would also work, but it would have to be kept in step with the first.

The counting is simple, but its place matters. `number` goes up for every line read, before the early `continue` for lines that are not indented, because otherwise prose and blank lines would not count. The start is stored when `block.script` is still empty. Every indented line appends at least a newline, so the script is empty only at the first line of a block. The flush assigns a fresh `Example`, which clears the line and the text together.

Take a text whose fifth and sixth lines are an indented comment, `# A comment.`, and an indented `10 word one`, with blank lines around them. The present code yields the string `# A comment.\n10 word one\n` and no position. The new code yields the same string in `script` and 5 in `line`. If that block stood in README.md and its run failed, the trace would begin with `README.md:5` and continue with the script.

For the lap check I store the result of the search in `reported`, expect it to be true with the same tail of the output as the message, and compare the counts only when it is true. Suppose a script promises 3 laps and its run prints no results line. Today the test fails and returns at that script. Afterwards it fails with the same output tail, `promises` still goes up, and the loop moves on to the next script. If the output reports 2 laps, the comparison of 2 with 3 fails, as it does today.

I keep the condition around the comparison, although an unmatched group would give an empty string and fail anyway. Without it, a missing results line would produce two failures for one cause, and the second would suggest a wrong lap count where there is none. Both regular expressions keep their present form, so the same comments count as promises and the same output lines count as results.

The new test should pin down the block rule on one short text. It has a shell command in a block of its own, which must be left out, and a block with a comment and a script line, which must be kept. A third block starts with a valid script line but contains a line that is not one, so all of it must be dropped. The last block follows prose directly and ends without a newline, and it must be returned with line 11 and a final newline added. Expecting exactly two scripts also guards against pieces of the rejected blocks slipping in.

This test does not depend on the built program, so it has no reason to skip when the executable is absent. The rest of the change is in how the scripts are used: the file written for the program takes the `script` member, and the search for a promise reads the same member. The requirement of at least four scripts stays, so an unreadable README still fails there, because a stream that did not open yields no blocks. The declarations are inside the unnamed namespace, so the changed return type of `ReadmeScripts` cannot affect another test file.

@@ -19,30 +19,44 @@
 
 namespace {
 
-// The README's indented blocks whose every line is a script line
+// One example script: the line of the text it starts at, and its own lines.
+struct Example {
+  int line = 0;
+  std::string script;
+};
+
+// A text's indented blocks whose every line is a script line
 // ("<retrace> <word> ..." or a comment).
-std::vector<std::string> ReadmeScripts() {
-  std::ifstream in(std::string(VELTRA_SOURCE_DIR) + "/README.md");
+std::vector<Example> ScriptsIn(std::istream& in) {
   const std::regex scriptLine(R"(^    (\d+ [a-z]+.*|#.*)$)");
-  std::vector<std::string> scripts;
-  std::string block;
+  std::vector<Example> scripts;
+  Example block;
   bool allScript = true;
   std::string line;
+  int number = 0;
   auto flush = [&] {
-    if (!block.empty() && allScript) scripts.push_back(block);
-    block.clear();
+    if (!block.script.empty() && allScript) scripts.push_back(block);
+    block = Example();
     allScript = true;
   };
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("    ", 0) != 0) {
       flush();
       continue;
     }
+    if (block.script.empty()) block.line = number;
     if (!std::regex_match(line, scriptLine)) allScript = false;
-    block += line.substr(4) + "\n";
+    block.script += line.substr(4) + "\n";
   }
   flush();
   return scripts;
+}
+
+// The example scripts of the README itself.
+std::vector<Example> ReadmeScripts() {
+  std::ifstream in(std::string(VELTRA_SOURCE_DIR) + "/README.md");
+  return ScriptsIn(in);
 }
 
 TEST(Readme, TheFirstCommandShowsTheStartUpBriefly) {
@@ -67,18 +81,39 @@
   EXPECT_LT(out.size(), 8000u) << "the first command should be short to read";
 }
 
+TEST(Readme, AScriptIsABlockOfScriptLinesOnly) {
+  std::istringstream text(
+      "Build it, then:\n"
+      "\n"
+      "    build/veltra --virtual\n"
+      "\n"
+      "    # A comment.\n"
+      "    10 word one\n"
+      "\n"
+      "    20 word two\n"
+      "    not a script line\n"
+      "Text ends a block too:\n"
+      "    30 word three");
+  const std::vector<Example> scripts = ScriptsIn(text);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].line, 5);
+  EXPECT_EQ(scripts[0].script, "# A comment.\n10 word one\n");
+  EXPECT_EQ(scripts[1].line, 11);
+  EXPECT_EQ(scripts[1].script, "30 word three\n");
+}
+
 TEST(Readme, EveryExampleScriptEndsByItself) {
   const std::string exe = Veltra();
   if (!Built(exe)) GTEST_SKIP() << exe << " is not built";
-  const std::vector<std::string> scripts = ReadmeScripts();
+  const std::vector<Example> scripts = ReadmeScripts();
   ASSERT_GE(scripts.size(), 4u) << "the README's example scripts were not found";
   const std::string dir = TestTempFolder("readme");
   constexpr long kLimit = 150000;
   int promises = 0;
   for (size_t k = 0; k < scripts.size(); ++k) {
-    SCOPED_TRACE(scripts[k]);
+    SCOPED_TRACE("README.md:" + std::to_string(scripts[k].line) + "\n" + scripts[k].script);
     const std::string path = dir + "/example" + std::to_string(k) + ".script";
-    std::ofstream(path) << scripts[k];
+    std::ofstream(path) << scripts[k].script;
     int rc = -1;
     const std::string out =
         Shell(exe + " --virtual --wav /dev/null --frames " + std::to_string(kLimit) + " --script " + path, &rc);
@@ -91,11 +126,15 @@
     EXPECT_EQ(out.find("; dropped"), std::string::npos) << "a README word that cannot apply";
     // A script whose comment promises a lap count races that many laps.
     std::smatch promised;
-    if (std::regex_search(scripts[k], promised, std::regex(R"(# [^\n]*: (\d+) laps)"))) {
+    if (std::regex_search(scripts[k].script, promised, std::regex(R"(# [^\n]*: (\d+) laps)"))) {
       std::smatch raced;
-      ASSERT_TRUE(std::regex_search(out, raced, std::regex(R"(results: race \d+ \(race type \d+\), (\d+) laps)")))
-          << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-      EXPECT_EQ(raced[1].str(), promised[1].str());
+      const bool reported =
+          std::regex_search(out, raced, std::regex(R"(results: race \d+ \(race type \d+\), (\d+) laps)"));
+      // Not an ASSERT: the examples after this one are still to be run.
+      EXPECT_TRUE(reported) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+      if (reported) {
+        EXPECT_EQ(raced[1].str(), promised[1].str());
+      }
       ++promises;
     }
   }
